Once an interrupt arrives, or the terminate hook asks to stop, the preprocessor can still work for a long time. It is not asked again while the touched variables' clauses are gathered, while one queued clause is compared with a long occurrence list, or while a variable's clauses go through asymmetric branching. Embedding callers need a prompt stop on large formulas. All three should notice the request part-way, abandon the remaining work as an interrupted subsumption check does today, and leave the solver consistent. The hook may be asked more often; uninterrupted results must stay the same.

The subsumption check calls interrupted() at the top of its while loop, once per queued clause. On an interrupt it empties subsumption_queue, sets bwdsub_assigns to trail.size() and leaves. That is the right way to stop, but it is only reached between two queued clauses. The scan over the occurrence list of best contains no poll, gatherTouchedClauses contains none in its loop over the variables, and asymmVar runs asymm on clause after clause and only then enters the check.

The scan is the clearest case. Take a top-level assignment presented as a one-literal clause, whose variable occurs in 1,000,000 three-literal clauses that it satisfies, with subsumption_lim at -1. Today the loop compares and removes all 1,000,000 before interrupted() is called again. In asymmVar, take a variable with 50,000 clauses, none of which gets strengthened, and an interrupt that arrives during the third. The present loop still makes the remaining 49,997 asymm calls, each of which may propagate.

I do not want to call interrupted() for every list entry, because it may call the caller's terminate_hook, whose cost I do not control. Counting entries alone is also a poor measure: subsumes compares literals pairwise, so two long clauses cost far more than two short ones. I therefore count steps, one per list entry plus c.size() times d.size() for each pair that is really compared, and poll once 65536 steps have gathered. The product is an upper bound, since subsumes can return early, so the error is towards polling a little too often. The count and its reset go into a small static function, which the gathering loop can share.

With that, the one-literal example costs four steps per entry: one at the top of the loop and three for the comparison. The counter reaches 65537 at the top of the entry with j equal to 16384, so 16,384 clauses have been handled when the poll comes. If it finds an interrupt, the scan breaks. I need no second cleanup there: the interrupt flag stays set, so if anything still waits, the while loop goes round once more and its existing branch drops it. If nothing waits, the loop condition ends the check by itself. In the asymmVar example, the loop stops before the fourth clause, and the closing backwardSubsumptionCheck() drops whatever the first three queued.

Gathering needs more care, because it leaves marks behind. Returning from the middle would leave clauses with mark 2 and variables still flagged in touched, and n_touched would stay above zero, which a caller that repeats until nothing is touched probably relies on. So the loop keeps running over the variables after a stop and clears touched for each, but it no longer prefetches or walks their lists. The pass that resets mark 2 and the reset of n_touched then run as usual. The queue may be incomplete, which is harmless: the caller in simp/SimpSolver.cc hands it to backwardSubsumptionCheck, which polls before it takes any clause and discards the queue. Today the full queue would meet the same end.

Clearing touched[x] before the list is walked instead of after it changes nothing, because the prefetch looks only at the later variable x + gather_ahead. I poll between lists here and not within one, since an entry costs only a mark test and perhaps an insert. Charging cs.size() + 1 makes empty lists count as well.

In asymmVar I poll before each clause without counting steps. A call to asymm can run a propagation, so one poll per clause is small beside it, and the subsumption loop already polls at that rate. The return value stays true on an interrupt, because false means a refutation.

Without an interrupt, the same clauses are visited in the same order, and the only visible difference is extra hook calls. A test should set a terminate_hook that returns true from its second call on, run the check with a list long enough to pass 65536 steps, and expect a true result, an empty queue, bwdsub_assigns equal to trail.size() and some satisfied clauses still present. A second test should stop a large gathering and confirm that no clause keeps mark 2 and that n_touched is 0. A third should count how many clauses asymmVar still handles.

@@ -4,6 +4,18 @@
 
 static const int gather_ahead = 4;
 static const int subsume_ahead = 8;  // list entries between a clause's prefetch and its test
+
+// Steps, list entries and literal comparisons, between two polls for an interrupt: a poll may
+// call the embedding caller's hook, too dear for every entry.
+static const uint64_t poll_steps = 1 << 16;
+
+// Counts 'done' more steps; true when a poll is due, and the count then starts over.
+static bool pollDue(uint64_t& steps, uint64_t done) {
+    steps += done;
+    if (steps < poll_steps) return false;
+    steps = 0;
+    return true;
+}
 
 // Every clause of a touched variable enters the queue once: mark 2 flags the clauses already
 // waiting there.
@@ -14,8 +26,14 @@
     for (int i = 0; i < subsumption_queue.size(); i++)
         if (ca[subsumption_queue[i]].mark() == 0) ca[subsumption_queue[i]].mark(2);
 
+    // After an interrupt the lists are left alone, but every variable and mark is still reset:
+    // the subsumption check drops the queue, complete or not.
+    uint64_t steps = 0;
+    bool     stop = false;
     for (Var x = 0; x < nVars(); x++) {
         if (!touched[x]) continue;
+        touched[x] = 0;
+        if (stop) continue;
         // The lists lie in variable order, their clauses anywhere: load a later list's clauses early.
         if (x + gather_ahead < nVars() && touched[x + gather_ahead]) {
             const auto ahead = occurs[x + gather_ahead];
@@ -27,7 +45,7 @@
                 subsumption_queue.insert(cs[j]);
                 ca[cs[j]].mark(2);
             }
-        touched[x] = 0;
+        stop = pollDue(steps, (uint64_t)cs.size() + 1) && interrupted();
     }
 
     for (int i = 0; i < subsumption_queue.size(); i++)
@@ -82,6 +100,7 @@
     int deleted_literals = 0;
 
     while (subsumption_queue.size() > 0 || bwdsub_assigns < trail.size()) {
+        // A scan below that stopped at an interrupt comes back here if anything still waits.
         if (interrupted()) {
             subsumption_queue.clear();
             bwdsub_assigns = trail.size();
@@ -115,14 +134,18 @@
         // The list's clauses lie anywhere: a later one is fetched while this one is tested.
         const uint32_t  abs = c.abstraction();
         const auto cs = occurs.lookup(best);
+        uint64_t   steps = 0;
         for (int j = 0; j < cs.size(); j++) {
             if (c.mark()) break;
+            // Even the shortest list can hold a large part of the formula.
+            if (pollDue(steps, 1) && interrupted()) break;
             if (j + subsume_ahead < cs.size()) __builtin_prefetch(&ca[cs[j + subsume_ahead]]);
             CRef    dr = cs[j];
             Clause& d = ca[dr];
             if ((abs & ~d.abstraction()) != 0) continue;
             if (d.mark() != 0 || dr == cr || (subsumption_lim != -1 && d.size() >= subsumption_lim)) continue;
 
+            steps += (uint64_t)c.size() * (uint64_t)d.size();
             Lit l = c.subsumes(d);
             if (l == lit_Undef) {
                 subsumed++;
@@ -190,8 +213,12 @@
     const auto cls = occurs.lookup(v);
     if (value(v) != l_Undef || cls.size() == 0) return true;
 
-    for (int i = 0; i < cls.size(); i++)
+    for (int i = 0; i < cls.size(); i++) {
+        // Each clause may cost a propagation. What the earlier ones queued is dropped by the
+        // check below.
+        if (interrupted()) break;
         if (!asymm(v, cls[i])) return false;
+    }
 
     return backwardSubsumptionCheck();
 }
